With many suggestions, the autocomplete edit box does too much work that has no effect. On every text change while its list is open, it tells the list to show or hide every suggestion's item, including those already in the right state. Opening the list asks for each item to be resorted, although the whole list is sorted right afterwards. Each new set of suggestions copies every name, even names the box already has. Typing, opening and refreshing should cost less as the set grows. The shown items, their order and the accepted suggestion blocks must stay as they are.

The cost that matters most is the one paid per keystroke. While the list is open, the loop in `TextChanged` walks the whole table and calls `CtlFrameListShowItem` for each suggestion with the result of `BeginsWith`. That call is a message to the list, which then probably has to find the item by its code. Nothing compares the wanted state with the current one, so the number of messages follows the size of the table and not the number of items whose visibility changes.

Take the suggestions Alice, Albert, Bob and Carol, with the box going from "A" to "Al". Alice and Albert are already shown, and Bob and Carol are already hidden. The present loop still sends four messages, and none of them changes anything. With the new check it sends none. Going on to "Ali" sends one message, which hides Albert, where the present loop again sends four.

Opening the list makes this worse. `AddItem` already shows or hides each new item against the current text, and `TextChanged` runs its own loop straight after `OpenList` returns. For the same four names and the text "A", that is four calls while adding and four more in the loop. Items are created with `kItemStyles`, and the comment in `AddItem`'s neighbourhood aside, the header of the frame system gives me `FrameIsShown` to ask for the actual state. Provided those items start hidden, only the two matching ones need a call, and the loop afterwards needs none.

I therefore keep the item's `FrameId` in `Suggestion` and put the decision into one helper, `FilterItem`, which both `AddItem` and `TextChanged` use. It works out whether the item should be shown, compares that with `FrameIsShown(s->item)` and calls `CtlFrameListShowItem` only when the two differ. The change of visibility itself still goes through the list, because the list may have layout and selection to look after. Calling `FrameShow` directly would bypass that.

The obvious alternative is a `shown` flag in `Suggestion`. I decide against it because `ListNotify` also shows and hides items when a text is decoded, and there it has only the item's frame, code and text. A flag would need a lookup back to the suggestion at that point, and one missed update would leave an item wrongly visible or hidden. Asking the frame cannot go out of date in that way. `CtlFrameListIsItemShown` would also be accurate, but it is another message to the list by code, which is the kind of cost I want to avoid.

`FrameIsShown` has to mean the frame's own state and not whether its ancestors are visible. The frame interface has a separate `FrameIsVisible`, so this is very probably the case, but it is worth confirming. The stored id is only meaningful while the list is open. `AddItem` overwrites it each time an item is created, so reopening the list never leaves a suggestion pointing at an item of the previous one.

`BeginsWith` calls `StrLen` on each text before comparing, which reads every suggestion to its end even when the first letter already differs. The array's count includes the terminator, so a suggestion's length is simply `s->text.Count() - 1`. I pass the length in. `ListNotify` has the text as a `std::u16string` and can pass its `size()`. The length test and the `StrCmpI` call keep their meaning, including for an empty prefix.

The sorting cost lies in `AddItem`, which calls `CtlFrameListResortItem` for every item. In `OpenList` the sort function is set only after the loop, and the list's interface promises that a new non-null function sorts at once. Resorting item by item before that contributes nothing to the final order. In `SetSuggestions` the open list is already sorted, so there a new item does need to be put in its place. I move the resort to that caller and let `AddItem` return whether the item was added, so that the resort runs only when it was.

I consider clearing the sort function during `SetSuggestions` and setting it again at the end, so that a large batch is sorted once. That could be worse in the common case of one new name in a long list, because it would sort everything for a single item. Resorting just the new items keeps the cost tied to what is new, so I leave that behaviour alone.

`SetSuggestions` also copies each string into `name` before looking it up, although a string followed by a zero in the block can serve as a key where it stands. Only a last string that ends with the block lacks that zero. For the nine units of "Alice", a zero and "Bob", the present code copies both names. The new code looks up Alice in place and copies only Bob, because its scan stops at `msg->chars`. If the block has a tenth unit holding a zero, neither name is copied for the lookup. A new suggestion still takes its own copy into `s->text`, so nothing in the table points into the caller's block.

Some details of that loop must hold. Empty strings are still skipped, and the skip has to step past the zero itself, since the increment now comes after the check for the block's end. An empty block never enters the loop, so the null pointer with zero units that callers pass is never read. A repeated name still finds the existing suggestion and only refreshes its generation.

A test should pin down the visible results: the shown items after typing "A", "Al" and "Ali", and again after going back to "A", which must bring Albert back. It should also add a name while the list is open and check its sorted place, and pass blocks with and without the final zero. To guard the gain itself, a list procedure that counts `CTL_FRAMELIST_MSG_SHOW_ITEM` can check that going from "A" to "Al" with the four names above sends none.

@@ -26,6 +26,7 @@
     TArray<char16_t> text;  // with its terminator; the key points at it
     u32 generation = 0;
     u32 id = 0;             // the child code of its list item
+    FrameId item = 0;       // its list item, meaningful only while the list is open
     THashLink<Suggestion> link;
 };
 
@@ -67,8 +68,9 @@
     return text.Ptr();
 }
 
-bool BeginsWith(const char16_t *text, const std::u16string &prefix) {
-    return StrLen(text) >= prefix.size() && StrCmpI(text, prefix.c_str(), unsigned(prefix.size())) == 0;
+// The text has `length` units before its terminator.
+bool BeginsWith(const char16_t *text, size_t length, const std::u16string &prefix) {
+    return length >= prefix.size() && StrCmpI(text, prefix.c_str(), unsigned(prefix.size())) == 0;
 }
 
 CtlEditAcMetrics Metrics(FrameId frame) {
@@ -81,14 +83,23 @@
     return metrics;
 }
 
-// The suggestion is a literal text: a name is no coded text and is never decoded.
-void AddItem(FrameId list, const Suggestion *s, FrameProc itemProc, const std::u16string &current) {
-    const FrameId item = CtlFrameListAddItem(list, kItemStyles, s->id, itemProc, nullptr);
-    if (!item || !FrameIsValid(item) || !FrameIsValid(list))
-        return;
-    FrameSendMsg(item, CTL_TEXTSEL_MSG_SET_TEXT, const_cast<char16_t *>(s->text.Ptr()), nullptr);
-    CtlFrameListResortItem(list, s->id);
-    CtlFrameListShowItem(list, s->id, BeginsWith(s->text.Ptr(), current));
+// Shows the suggestion's item when the suggestion begins with the prefix, else hides it. The list
+// is told only when that changes the item: most keystrokes leave most items as they are.
+void FilterItem(FrameId list, const Suggestion *s, const std::u16string &prefix) {
+    const bool show = BeginsWith(s->text.Ptr(), s->text.Count() - 1, prefix);
+    if (FrameIsShown(s->item) != show)
+        CtlFrameListShowItem(list, s->id, show);
+}
+
+// The suggestion is a literal text: a name is no coded text and is never decoded. The item goes
+// in unsorted; a caller with a sorted list resorts it. False when there is no item to go on with.
+bool AddItem(FrameId list, Suggestion *s, FrameProc itemProc, const std::u16string &current) {
+    s->item = CtlFrameListAddItem(list, kItemStyles, s->id, itemProc, nullptr);
+    if (!s->item || !FrameIsValid(s->item) || !FrameIsValid(list))
+        return false;
+    FrameSendMsg(s->item, CTL_TEXTSEL_MSG_SET_TEXT, s->text.Ptr(), nullptr);
+    FilterItem(list, s, current);
+    return true;
 }
 
 // Below the box, or above it when below would leave the screen.
@@ -126,7 +137,8 @@
         return;
     FrameSetLayer(list, -1);
     const std::u16string current = EditText(frame);
-    for (const Suggestion *s = d->table.Head(); s && FrameIsValid(list); s = d->table.Next(s))
+    // Setting the sort function afterwards sorts all the items at once.
+    for (Suggestion *s = d->table.Head(); s && FrameIsValid(list); s = d->table.Next(s))
         AddItem(list, s, m.itemProc, current);
     if (FrameIsValid(list))
         CtlFrameListSetSortFunc(list, CtlTextSelectableSortFunc);
@@ -156,7 +168,7 @@
             OpenList(d);
         if (const FrameId list = d->List()) {
             for (const Suggestion *s = d->table.Head(); s; s = d->table.Next(s))
-                CtlFrameListShowItem(list, s->id, BeginsWith(s->text.Ptr(), text));
+                FilterItem(list, s, text);
             bool completed = false;
             FrameId first = 0;
             if (text.size() > typedLength)
@@ -229,7 +241,7 @@
     } else if (itemNotify->notifyId == CTL_TEXTSEL_NOTIFY_DECODED && !itemNotify->notifyData) {
         CtlFrameListResortItem(list, itemNotify->controlId);
         const std::u16string text = ItemText(itemNotify->frameId);
-        CtlFrameListShowItem(list, itemNotify->controlId, BeginsWith(text.c_str(), EditText(d->frame)));
+        CtlFrameListShowItem(list, itemNotify->controlId, BeginsWith(text.c_str(), text.size(), EditText(d->frame)));
     }
 }
 
@@ -240,28 +252,36 @@
     const u32 generation = d->generation ^= 1;
     FrameId list = d->List();
     const std::u16string current = list ? EditText(d->frame) : std::u16string();
-    std::u16string name;
+    std::u16string last;
     for (u32 i = 0; i < msg->chars;) {
         const u32 start = i;
         while (i < msg->chars && msg->strings[i])
             ++i;
-        // The last string may end with the block instead of a zero.
-        name.assign(msg->strings + start, i - start);
+        const u32 length = i - start;
+        if (!length) {
+            ++i;
+            continue;
+        }
+        // A string is looked up where it stands in the block. Only the last may end with the block
+        // instead of a zero, and then a copy supplies the zero.
+        const char16_t *name = msg->strings + start;
+        if (i == msg->chars) {
+            last.assign(name, length);
+            name = last.c_str();
+        }
         ++i;
-        if (name.empty())
-            continue;
-        if (Suggestion *s = d->table.Find(THashKeyStrI(name.c_str()))) {
+        if (Suggestion *s = d->table.Find(THashKeyStrI(name))) {
             s->generation = generation;
             continue;
         }
         auto *s = new Suggestion;
-        s->text.AddN(name.data(), unsigned(name.size()));
+        s->text.AddN(name, length);
         s->text.Add(0);
         s->SetName(s->text.Ptr());
         s->generation = generation;
         s->id = d->nextId++;
-        if (list && FrameIsValid(list))
-            AddItem(list, s, m.itemProc, current);
+        if (list && FrameIsValid(list) && AddItem(list, s, m.itemProc, current))
+            CtlFrameListResortItem(list, s->id);
         d->table.Add(s, s->GetHash());
     }
     list = d->List();
